A pressable button tells a screen reader its name, its description and whether it is held down, but not whether it is checkable, whether it is checked, or which keyboard shortcut presses it. Someone who cannot see the button therefore cannot tell if it is on, and does not learn the keys that would save them the trip to it. Buttons should report these things, and a checkable button should also offer a toggle action that does what a click does. The press action must stay first on offer, and controls that are not buttons must report what they report today.

PressableAccessible answers assistive tools on behalf of a pressable control. For a button, its state() starts from QAccessibleWidget::state() and sets exactly one thing, state.pressed from isDown(). That bit is true only while the button is held. A checkable button that has been clicked and released is up again, so its lasting condition, isChecked(), is never passed on by this class.

The shortcut is lost in a similar way. text() treats the name and the description itself and passes every other kind, including QAccessible::Accelerator, to QAccessibleWidget::text(t). The generic widget class knows nothing of QAbstractButton::shortcut(), so it most likely gives an empty string for a button. The class does not answer keyBindingsForAction() either, which is where a tool asks what keys invoke an action. Both gaps probably come from this interface standing in for the one that Qt would otherwise give a button.

One alternative is to derive from Qt's own button interface and inherit all of this. That class is not part of the public headers as far as I know, and PressableAccessible also serves controls that are not buttons, so a button-only base would not fit. Asking QAbstractButton directly is simpler. state() already casts to it, and isCheckable(), isChecked() and shortcut() are all public.

In state() I set checkable and checked beside pressed, inside the same cast, so a control that is not a button keeps the state it gets from the base class. A button that is not checkable cannot be checked in Qt, so copying isChecked() without a further condition is safe.

For the shortcut I want one small function that turns the button's QKeySequence into text and returns an empty string when there is no button or no shortcut. NativeText is the right format, because the string is meant for a person to hear. A mnemonic needs no parsing of mine: Qt sets the button's shortcut from the ampersand when the text is set. In text(), an empty result falls through to QAccessibleWidget::text(t), so a label that gets an accelerator from the base class keeps it.

The actions need more care. Today actionNames() puts pressAction() before the widget's own actions when the control is pressable and, if it is a button, enabled. For a checkable button I could replace the press with toggleAction(), but then a tool that looks for a press would no longer find one. So I offer the toggle as a second name, after the press and before the widget's own actions. The existing condition becomes an early return that hands back own alone, with the same meaning: not pressable, or a button that is disabled.

doAction() then has to accept both names. I route the toggle through Pressable::press() and not through QAbstractButton::toggle(), because the interface promises that a press acts as a click does, and toggle() would change the check mark without emitting clicked(). Code that listens for the click would miss it. Since doAction() and the key bindings both need to know whether a name is a press on offer now, I put that test in a private helper, presses(). It still checks actionNames(), so a toggle asked of a button that is not checkable goes to QAccessibleWidget::doAction(name), as it does now.

Take an enabled, pressable, checkable button with the text "&Wrap", checked and not held, on a platform where Qt makes mnemonics into Alt shortcuts. Under the present lines state.pressed is false and nothing in the class sets checkable or checked. actionNames() gives the press and then the widget's own actions, and the shortcut is not told. Under the new lines checkable and checked are both true, actionNames() gives press, toggle and then the same own actions, and both the accelerator text and the key bindings for press and toggle give "Alt+W", as long as Qt's key names are not translated.

Now disable that button. actionNames() returns only the widget's own actions, before and after. The key bindings for a press then come from the base class, since keys should not be tied to an action that is not on offer. The accelerator text still gives "Alt+W", because the button still has that shortcut even if it does nothing at the moment. The checked state is also still reported, which is useful: a greyed-out option can be on.

A test should use a checkable pressable button and pin down the checked bit before and after a toggle through doAction(), that press() runs once for that toggle, and that press comes before toggle in actionNames(). It should also cover a plain button, which must offer no toggle, and a pressable label, whose actions and key bindings must stay as they are. What still has to be checked is whether a change of the check mark is announced at once. QAbstractButton probably sends that state change event itself, so I add none here.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QtGlobal>
@@ -27,8 +28,18 @@
     return tip.compare(name, Qt::CaseInsensitive) == 0 ? QString() : widget->toolTip();
 }
 
+// The keys that press a button, as a user reads them: empty for a button
+// without a shortcut and for any other control. A mnemonic in the button's
+// text counts, as Qt makes it the shortcut when the text is set.
+QString shortcutText(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
 // The accessible side of a pressable control: named by its accessible name,
-// else by its own text, and pressed as if clicked.
+// else by its own text, and pressed as if clicked. A button also tells its
+// shortcut and, when it is checkable, whether it is checked.
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(QWidget* widget)
@@ -46,8 +57,11 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget())) {
             state.pressed = button->isDown();
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+        }
         return state;
     }
 
@@ -61,6 +75,11 @@
         }
         if (t == QAccessible::Description)
             return description(widget(), text(QAccessible::Name));
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText(widget());
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -68,20 +87,42 @@
     QStringList actionNames() const override
     {
         const QStringList own = QAccessibleWidget::actionNames();
-        return pressable() && (role() != QAccessible::Button || widget()->isEnabled())
-                   ? QStringList{pressAction()} + own
-                   : own;
+        if (!pressable() || (role() == QAccessible::Button && !widget()->isEnabled()))
+            return own;
+        QStringList names{pressAction()};
+        // Beside the press, not in its place: a tool that looks for a press
+        // still finds it, and finds it first.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        if (button && button->isCheckable())
+            names << toggleAction();
+        return names + own;
+    }
+
+    // The shortcut belongs to the press, and is told while a press is offered.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = shortcutText(widget());
+        if (!keys.isEmpty() && presses(name))
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && actionNames().contains(name))
+        if (presses(name))
             qobject_cast<Pressable*>(widget())->press();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Whether name is an action on offer now that presses the control. A
+    // toggle is a press too: a click is what toggles a checkable button.
+    bool presses(const QString& name) const
+    {
+        return (name == pressAction() || name == toggleAction()) && actionNames().contains(name);
+    }
+
     bool pressable() const
     {
         auto* control = qobject_cast<Pressable*>(widget());
